In the coupon chooser, switching between Issuing and Expired leaves the previous segment's coupons on screen until the new answer arrives, and for good if that load fails. After going from Expired to Issuing, an expired coupon can therefore be tapped and applied to the sale. The rows on show should always belong to the selected segment. Going back to a segment should bring back the rows it had while they are reloaded, and a first visit should start empty. Late answers for the segment just left must not appear, and a tap must count only for the segment its card was shown in.

The rule this page has to keep is written in `choose()`: expired coupons are shown, never chosen. The method enforces it with `segment_ != 0`, which tests the segment that is selected now. It does not test where the tapped coupon came from. The two are the same thing only while the rows on screen belong to the selected segment, and the present code does not guarantee that.

The gap opens in `segmentChanged()`. It sets `segment_`, moves the segmented control and starts `list_->loadData()`, but it leaves `list_->items` alone. The controller replaces its items only when a first page arrives, so the old rows stay on show for the whole request. If the request fails, nothing replaces them and they stay under the wrong heading.

Take an expired coupon with the code E1 and an issuing one with the code A1. The clerk is on Expired, so `segment_` is 1 and the list holds E1. The clerk taps Issuing, `segment_` becomes 0, and E1 is still there. A tap on E1 now reaches `choose()`, the test `segment_ != 0` is false, and the page pops a `CouponChoice` with E1's money and code. No server check is made on this path, so the sale simply takes it.

There is a second way to the same state. `PagedListController::loadData()` numbers its loads and accepts an answer whose number is at least that of the last applied one, even when a newer load is already running. For a plain reload this is sensible, because slightly old rows beat none. Here the older load can be for another segment. Say the first load is number 1, a switch to Expired is number 2 and a quick switch back is number 3. If answer 2 arrives before answer 3, then 2 is not below 1, and the expired rows are put under Issuing.

Clearing `items` in `segmentChanged()` is the first remedy that comes to mind. It closes the first gap but not the second, since answer 2 would still fill the emptied list. It also blanks the page each time the clerk flips back to a segment seen a moment ago. Storing the segment inside each coupon is no better: the model is shared, and the wrong rows would still be displayed even if they could not be chosen.

What I want is a list that owns the notion of a segment. A subclass of `PagedListController<ChooseCouponModel>`, local to this file, can do that, because the state it needs is protected in the base. `list_` keeps its declared type, so `list()` still returns what callers get today and the header is untouched. I call the subclass `SegmentedCouponList`. It holds the current segment, hands it to the fetch with every page number, and offers `switchTo()`.

`switchTo()` puts the items, the page data, the loaded flag and the failure text of the segment being left into a `SegmentRows` record. It then takes out the record of the segment being entered. `QHash::take` returns a default record when there is none, so a first visit starts with no rows, not loaded and without a failure text. The failure text has to travel with the rows, since otherwise a failed Issuing load would be reported under Expired.

The late answers are handled by the base's own comparison. `switchTo()` raises `generation_` and sets `appliedGeneration_` to the same value. Every load started earlier has a smaller number, so its first page is refused, and a load-more answer is refused because its number no longer equals `generation_`. In the sequence above, the switch to Expired sets both numbers to 2 and its load is number 3. The switch back sets both to 4 and starts load 5. Answer 3 is below 4 and is dropped, while answer 5 is accepted. Throwing from the fetch for an outdated segment would also work, but it would use an exception for an ordinary event.

I raise `generation_` itself rather than only setting `appliedGeneration_` one ahead. With only the latter, a load-more answer arriving before the next `loadData()` would still match the current number and be appended. It also means that the applied number changes once at the switch and again when the answer arrives. The list view probably decides from such values when to rebuild its rows, and two distinct changes are safe for it either way.

Kept rows are not a replacement for asking the server. `segmentChanged()` still starts `loadData()` after every switch, so the number of requests stays as it is. That call also notifies the listeners, so `switchTo()` needs no notification of its own. If the reload fails, the kept rows remain, and they are at least rows of the right segment. The controller's page number is then back at 1, as after any other failed reload, and I leave that rule to the base.

The card needs a small safeguard too. Its tap is delivered through a queued call, so the segment can change between the tap and `choose()`. Cards built before the switch may also stay on screen until the view has rebuilt them. `cell()` therefore copies `segment_` next to the coupon, and the queued lambda calls `choose()` only when the page is alive and `segment_` still has that value. For E1 the card remembers 1; after the switch `segment_` is 0, so the tap does nothing. The test in `choose()` stays, and it is now reliable because the selected segment and the card's segment are equal there.

The order inside `segmentChanged()` matters. `segment_` and the list have to change in the same call, before anything can build a card, so that a card never remembers a segment other than that of its coupon. The early return for the same segment stays in front of both. The cast from `list_` to the subclass is safe because the constructor is where the list is created, and it creates exactly that type.

Some comments become false and have to follow. The fetch no longer reads the page's `segment_`, only `member_`, so the remarks in the constructor and the destructor must say so. The reason for disposing the list in the destructor remains, since `member_` is still destroyed before the child controller is. The remark above the segment labels should say that the index is the segment of the coupon request.

A test should hold back the answer after a switch from Expired to Issuing. It should then check that no expired row is in `list()->items`, and that a tap on a card built under Expired pops nothing. A second test should switch there and back, answer the expired request first, and expect its rows to be dropped. A third should fail the request of a first visit and expect an empty list with its own failure text. The last should return to a segment seen before and find its old rows present before the answer and the new ones after it.

@@ -24,6 +24,7 @@
 #include "shared/widgets/coupon_cards.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +40,57 @@
 using PageLayout::Inset;
 
 namespace {
+
+// What a segment had on show when the other one took its place. A default one is a segment that was
+// never visited: no rows, not loaded, nothing failed.
+struct SegmentRows
+{
+    QList<ChooseCouponModel> items;
+    std::optional<PageData> pageData;
+    bool loaded = false;
+    // Why the segment's last load failed; it must not be shown under the other segment.
+    QString failure;
+};
+
+// The offered coupons, one segment at a time: the rows it holds are always those of the segment it
+// was last switched to, whatever is still being loaded and whether or not that load succeeds.
+class SegmentedCouponList : public PagedListController<ChooseCouponModel>
+{
+public:
+    using SegmentFetch = std::function<QCoro::Task<PageResult<ChooseCouponModel>>(int segment, int page)>;
+
+    // The base only stores the lambda, so it may name members that are initialised after the base.
+    explicit SegmentedCouponList(SegmentFetch fetch)
+        : PagedListController<ChooseCouponModel>([this](int page) { return segmentFetch_(segment_, page); }),
+          segmentFetch_(std::move(fetch))
+    {}
+
+    // Puts the present rows aside and brings back those the given segment had, none on a first
+    // visit. It neither loads nor notifies: the caller starts loadData() next, which does both.
+    void switchTo(int segment)
+    {
+        kept_.insert(segment_, SegmentRows{std::move(items), pageData_, loaded_, loadFailure_});
+        segment_ = segment;
+
+        const SegmentRows rows = kept_.take(segment);
+        items = rows.items;
+        pageData_ = rows.pageData;
+        loaded_ = rows.loaded;
+        loadFailure_ = rows.failure;
+
+        // The loads under way are for the segment just left. The base applies a first page unless
+        // its generation is below the applied one, and further pages only for the current
+        // generation; a new number in both places refuses all of them. The next loadData() takes
+        // the number after this one and is accepted.
+        appliedGeneration_ = ++generation_;
+    }
+
+private:
+    SegmentFetch segmentFetch_;
+    int segment_ = 0;
+    // The rows of the segments that are not on show.
+    QHash<int, SegmentRows> kept_;
+};
 
 // What the code dialog hands back: a request to scan, or the typed text with the server's word.
 struct DialogAction
@@ -202,19 +254,18 @@
     : AppPage(parent), PageLifecycle(this), member_(std::move(member))
 {
     setObjectName(u"ChooseCouponPage"_s);
-    // The fetch reads `member_` and `segment_` at each call, so a change of segment needs only a
-    // reload, not a new controller.
-    list_ = new PagedListController<ChooseCouponModel>(
-        [this](int page) { return PosRequests::checkoutCoupons(member_, segment_, page); });
+    // The list says which segment a page is for, so a change of segment needs only a switch and a
+    // reload, not a new controller. Both start at segment 0.
+    list_ = new SegmentedCouponList(
+        [this](int segment, int page) { return PosRequests::checkoutCoupons(member_, segment, page); });
     list_->setParent(this);
     setupContent();
 }
 
 ChooseCouponPage::~ChooseCouponPage()
 {
-    // As a child, the controller is deleted only by the QObject base, after `member_` and
-    // `segment_` are already destroyed. Its fetch reads both, so it is disposed here while they
-    // still exist.
+    // As a child, the controller is deleted only by the QObject base, after `member_` is already
+    // destroyed. Its fetch reads `member_`, so it is disposed here while that still exists.
     list_->dispose();
 }
 
@@ -232,8 +283,8 @@
 
 void ChooseCouponPage::setupContent()
 {
-    // The order of the labels matters: the index becomes `segment_`, which goes into the coupon
-    // request, and choose() accepts coupons only from index 0.
+    // The order of the labels matters: the index is the segment of the coupon request, and
+    // choose() accepts coupons only from index 0.
     segments_ = new SegmentedControl({.labels = {L10n::text(u"发行中"_s, u"發行中"_s, u"Issuing"_s),
                                                  L10n::text(u"已过期"_s, u"已過期"_s, u"Expired"_s)},
                                       .selected = 0,
@@ -263,15 +314,19 @@
     // The card keeps a copy of the coupon, as a reload can put another one at this index before a
     // tap is handled.
     const ChooseCouponModel coupon = list_->items.at(index);
+    // The list holds the rows of `segment_` only, so this is the coupon's own segment. The card
+    // remembers it, as it can outlast a change of segment until the view has built its rows again.
+    const int segment = segment_;
     QPointer<ChooseCouponPage> self = this;
-    CouponCard* card = CouponCard::choose(coupon, [self, coupon] {
+    CouponCard* card = CouponCard::choose(coupon, [self, coupon, segment] {
         // In a later turn: choosing pops the page the tapped card is part of.
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, coupon] {
-                if (self)
+            [self, coupon, segment] {
+                // A tap on a card of the segment that was left meanwhile chooses nothing.
+                if (self && self->segment_ == segment)
                     self->choose(coupon);
             },
             Qt::QueuedConnection);
@@ -282,7 +337,8 @@
 
 void ChooseCouponPage::choose(const ChooseCouponModel& coupon)
 {
-    // Expired coupons are shown, never chosen.
+    // Expired coupons are shown, never chosen. cell() lets a tap through only while the card's
+    // segment is the selected one, so `segment_` speaks for the coupon as well.
     if (segment_ != 0)
         return;
     // The offered coupon brings its own money and code, so no server check is made here, unlike
@@ -296,8 +352,12 @@
     // `onSelected`, the call would also end here, because `segment_` already holds the new value.
     if (segment == segment_)
         return;
+    // The page and its list change segment together, before any card can be built: cell() relies on
+    // the rows being those of `segment_`. The constructor makes `list_` a SegmentedCouponList.
     segment_ = segment;
+    static_cast<SegmentedCouponList*>(list_)->switchTo(segment);
     segments_->setSelected(segment);
+    // Rows brought back from an earlier visit are shown only until the server has answered again.
     launchDetached([this] { return list_->loadData(); });
 }
 
